The camera projection tests say on which side of the screen a world point appears, but not how far from the centre it lands. A camera with the wrong zoom, or one that ignores its field of view, could still put the point on the right side and pass. The tests also try the poses only with the default field of view. We want the pixel distance from the centre pinned for each pose, wide and narrow fields of view covered as well, and a check that a direct screen-point query follows a changed field of view at once.

The projection test builds one camera per table row from a position and Euler angles, draws a frame, and projects the row's world point onto a 1280 by 720 screen. Each row ends with a Side, and that is the whole expectation it carries. The camera returned by cameraObject is not kept or configured, so each row runs with the component's default field of view, which is 60 degrees measured vertically.

The weakness is in how little a side proves. In the Below branch, x has to sit within kNear of the centre column and y has to exceed kCentreY by more than 50 pixels. That settles direction and leaves magnitude almost free. A projection that scaled the picture by the wrong factor, or that never looked at fieldOfView at all, would still satisfy it for the row that uses it.

Take PitchedDownSeesItsFeetBelow, a camera at height 10 pitched down by 45 degrees with a point on the ground 3 ahead. In camera space the point lies 7 down for every 13 forward. At 60 degrees, half the screen height divided by tan 30 gives 623.54 pixels per unit of slope, so the point belongs 335.75 pixels below the centre. If the projection wrongly used 90 degrees, the same point would land about 194 pixels below, and the present condition accepts both. With the expected distance stated, the second result misses by more than 140 pixels and fails.

So each row gets an expected distance from the screen centre in pixels, and an optional field of view that defaults to the component's own 60 degrees. I keep Side, because a distance alone cannot tell left from right or up from down. The two together fix the point: the side gives the direction, and the distance gives the scale. The existing margin checks stay as they are, since they still give a readable failure when the direction is wrong.

The distance can be checked once, after the switch, as the length of the vector from the centre to the projected x and y. The alternative is an exact comparison inside each branch, which would repeat the same idea with different signs and axes. One check after the switch also covers the Centre rows, whose expected distance is simply the default of zero. The kNear tolerance of half a pixel is reused, which is ample for float rounding and tight enough to catch a wrong scale.

The default of zero has a useful side effect for later rows. Somebody who adds a Below row and forgets the distance gets a failure, because a point cannot be more than 50 pixels below the centre and also within half a pixel of it. The omission therefore cannot slip through quietly.

I prefer numbers written in the table to numbers computed in the test body. A formula in the body would be a second copy of the projection, and a misunderstanding could be shared by both. The derivation goes in the comment above the table instead: 623.54 pixels per unit of slope at 60 degrees, 360 at 90 and 1343.54 at 30. A point 3 aside and 10 ahead therefore lands 187.06, 108 or 403.06 pixels out. The pixels are square, so the same factors serve sideways, and the sideways rows also catch a field of view that is taken as horizontal by mistake.

For the lens itself I add a 90 degree row to the right, a 90 degree row above, and a 30 degree row to the left. These cover both screen axes and both directions of change from the default. At 30 degrees I use the horizontal axis because 403.06 pixels still fits in the 640 available there, while it would leave the 360 available vertically. PitchedDownSeesTheHorizonAbove already lands outside the picture, 623.54 pixels above the centre. That is fine, because the projection is documented as giving a position relative to the target and only calls x and y meaningless for points behind the camera.

Camera::worldToScreenPoint deserves its own case, because it is asked without drawing a frame. The header describes the camera's view as the camera is now, so changing fieldOfView between two calls has to show in the second one. For the point (0, 3, 10), y goes from 172.94 at 60 degrees to 252 at 90. I also compare z between the two calls, since widening the lens does not move the point nearer or further. I compare the two values with each other and do not assert 10, so the case does not depend on whether z means depth along the axis or straight-line distance.

The generated test names come from the row names, so the three new ones have to be unique and limited to letters, digits and underscores. The comment at the top of the file says that each pose names only a side, so it has to mention the field of view and the distance too. Nothing outside the tests needs to change, because fieldOfView is already a public member of the camera.

@@ -2,7 +2,8 @@
  * Checks how cameras are chosen, ordered and turned into the views of a drawn frame. Objects are
  * built through the fixture, drawFrame() runs one engine frame, and the resulting RenderFrame is
  * compared with what was set on the components. The projection test runs one body over a table of
- * poses, each naming the side of the screen on which its world point has to appear. Camera::main()
+ * poses and fields of view, each naming the side of the screen on which its world point has to
+ * appear and how far from the centre. Camera::main()
  * and worldToScreenPoint() are asked directly, without a frame being drawn first.
  */
 #include "RenderFixture.h"
@@ -98,6 +99,10 @@
     Vec3 cameraEuler;  // degrees
     Vec3 point;
     Side side;
+    // Pixels between the screen centre and the projected point. A case off the centre that leaves
+    // this out fails, since its side demands a clear shift.
+    float offset = 0.0f;
+    float fieldOfView = 60.0f;  // vertical, degrees; the default of Camera
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter, which
@@ -112,7 +117,7 @@
 // lies ahead of the camera at the screen centre and what lies to its right on the right.
 TEST_P(CameraProjectionTest, WorldPointsLandWhereTheCameraSeesThem) {
     const ProjectionCase& c = GetParam();
-    cameraObject("Camera", c.cameraPosition, c.cameraEuler);
+    cameraObject("Camera", c.cameraPosition, c.cameraEuler).fieldOfView = c.fieldOfView;
     const CameraView& view = drawFrame().cameras.at(0);
     const glm::ivec2 screen{1280, 720};
     const glm::vec3 onScreen = view.worldToScreen(c.point, screen);
@@ -155,25 +160,37 @@
             EXPECT_GT(onScreen.y, kCentreY + 50.0f);
             break;
     }
+    // The side settles the direction, this the scale: a wrong field of view or aspect keeps the
+    // point on its side but moves it nearer to the centre or further out.
+    EXPECT_NEAR(glm::distance(glm::vec2(onScreen), glm::vec2(kCentreX, kCentreY)), c.offset, kNear);
 }
 
 // A yaw of 90 degrees turns forward from +z to +x and right from +x to -z, which is why (10, 0,
 // -3) counts as right. Pitched down by 45 degrees from a height of 10, the view axis meets the
 // ground 10 ahead; a point only 3 ahead is steeper and falls below the centre, while one at camera
 // height lies above it.
+//
+// The offsets follow from the vertical field of view: half the 720 pixels of height divided by the
+// tangent of half the angle is the number of pixels per unit of slope, which makes 623.54 at 60
+// degrees, 360 at 90 and 1343.54 at 30. Pixels are square, so the same holds sideways. A point 3
+// aside and 10 ahead has a slope of 0.3, the horizon seen from a pitch of 45 degrees a slope of 1
+// (which lands above the top edge), and the feet a slope of 7/13.
 INSTANTIATE_TEST_SUITE_P(
     Poses, CameraProjectionTest,
     ::testing::Values(ProjectionCase{"AheadAtTheCentre", {0, 0, 0}, {0, 0, 0}, {0, 0, 10}, Side::Centre},
-                      ProjectionCase{"PlusXIsRight", {0, 0, 0}, {0, 0, 0}, {3, 0, 10}, Side::Right},
-                      ProjectionCase{"MinusXIsLeft", {0, 0, 0}, {0, 0, 0}, {-3, 0, 10}, Side::Left},
-                      ProjectionCase{"PlusYIsUp", {0, 0, 0}, {0, 0, 0}, {0, 3, 10}, Side::Above},
+                      ProjectionCase{"PlusXIsRight", {0, 0, 0}, {0, 0, 0}, {3, 0, 10}, Side::Right, 187.06f},
+                      ProjectionCase{"MinusXIsLeft", {0, 0, 0}, {0, 0, 0}, {-3, 0, 10}, Side::Left, 187.06f},
+                      ProjectionCase{"PlusYIsUp", {0, 0, 0}, {0, 0, 0}, {0, 3, 10}, Side::Above, 187.06f},
                       ProjectionCase{"TurnedRightLooksAlongPlusX", {0, 0, 0}, {0, 90, 0}, {10, 0, 0}, Side::Centre},
-                      ProjectionCase{"TurnedRightHasMinusZOnTheRight", {0, 0, 0}, {0, 90, 0}, {10, 0, -3}, Side::Right},
+                      ProjectionCase{"TurnedRightHasMinusZOnTheRight", {0, 0, 0}, {0, 90, 0}, {10, 0, -3}, Side::Right, 187.06f},
                       ProjectionCase{"TurnedAroundElsewhere", {5, 2, -7}, {0, 180, 0}, {5, 2, -17}, Side::Centre},
-                      ProjectionCase{"TurnedAroundHasMinusXOnTheRight", {5, 2, -7}, {0, 180, 0}, {2, 2, -17}, Side::Right},
+                      ProjectionCase{"TurnedAroundHasMinusXOnTheRight", {5, 2, -7}, {0, 180, 0}, {2, 2, -17}, Side::Right, 187.06f},
                       ProjectionCase{"PitchedDownLooksDown", {0, 10, 0}, {45, 0, 0}, {0, 0, 10}, Side::Centre},
-                      ProjectionCase{"PitchedDownSeesTheHorizonAbove", {0, 10, 0}, {45, 0, 0}, {0, 10, 100}, Side::Above},
-                      ProjectionCase{"PitchedDownSeesItsFeetBelow", {0, 10, 0}, {45, 0, 0}, {0, 0, 3}, Side::Below}),
+                      ProjectionCase{"PitchedDownSeesTheHorizonAbove", {0, 10, 0}, {45, 0, 0}, {0, 10, 100}, Side::Above, 623.54f},
+                      ProjectionCase{"PitchedDownSeesItsFeetBelow", {0, 10, 0}, {45, 0, 0}, {0, 0, 3}, Side::Below, 335.75f},
+                      ProjectionCase{"WideLensDrawsPlusXInwards", {0, 0, 0}, {0, 0, 0}, {3, 0, 10}, Side::Right, 108.0f, 90.0f},
+                      ProjectionCase{"WideLensDrawsPlusYInwards", {0, 0, 0}, {0, 0, 0}, {0, 3, 10}, Side::Above, 108.0f, 90.0f},
+                      ProjectionCase{"NarrowLensPushesMinusXOutwards", {0, 0, 0}, {0, 0, 0}, {-3, 0, 10}, Side::Left, 403.06f, 30.0f}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, WorldToScreenPointTellsWhatIsBehindTheCamera) {
@@ -184,5 +201,20 @@
     EXPECT_NEAR(camera.worldToScreenPoint({0.0f, 0.0f, 10.0f}, {1280, 720}).x, 640.0f, 0.5f);
 }
 
+TEST_F(CameraTest, WorldToScreenPointFollowsTheFieldOfViewAtOnce) {
+    Camera& camera = cameraObject("Camera");
+    const glm::ivec2 screen{1280, 720};
+    const Vec3 point{0.0f, 3.0f, 10.0f};
+    const glm::vec3 normal = camera.worldToScreenPoint(point, screen);
+    EXPECT_NEAR(normal.y, 360.0f - 187.06f, 0.5f);
+
+    // No frame is drawn in between, so the answer has to come from the component as it is now.
+    camera.fieldOfView = 90.0f;
+    const glm::vec3 wide = camera.worldToScreenPoint(point, screen);
+    EXPECT_NEAR(wide.x, 640.0f, 0.5f);
+    EXPECT_NEAR(wide.y, 360.0f - 108.0f, 0.5f);
+    EXPECT_NEAR(wide.z, normal.z, 1e-3f) << "the lens does not change the distance";
+}
+
 }  // namespace
 }  // namespace ss::testing
